Two mechanics with the same name cannot be told apart in the Mekanikerrapport. The list shows the same text twice, and picking either one reports both. Their sum lines also read the same. A mechanic whose stored name has spaces around it gives an empty report when picked.

Picking an entry should report that mechanic. Where a name is shared or blank, the list and the sum lines should also show the employee number. Unique names should read as now, typing a shared name alone should still report everyone with it, and the spreadsheet should keep its columns.

The list and the query disagree about what identifies a mechanic. `fyllMekanikere` adds one entry per row of the table, with the trimmed AN_NAVN as text and the AN_ID as item data. `Valg` then returns only the text, and the query compares that text with `an_navn`. The number stored with the entry never takes part in the selection.

Suppose that mechanics 12 and 27 are both called Ola. The list then holds two entries that both read "Ola". Whichever one the user picks, `Valg` gives "Ola", the condition `an_navn = :Navn::citext` is true for both employees, and the report holds the rows of both. Nothing in the dialog lets the user ask for only one of them.

The printed report has the same weakness. The mechanic's footer is built from `'Sum ' + Navn + ':'`, so 12 and 27 each get a line reading "Sum Ola:". At level 1 the detail band is switched off, so nothing next to those two sums says whose they are. The article footer also ends with `Navn` and has the same ambiguity at level 3.

The second fault lies in the trimming. The list trims the name, and `Utvalg` trims the parameter, but the column is compared as it is stored. A name stored as "Kari " appears as "Kari", the parameter is "Kari", and the comparison with "Kari " fails. The user picks a mechanic straight from the list and gets an empty report.

The obvious cure is to filter on the employee number, since the entry already carries it. However, the choice travels in `TMekanikerValg`, which is declared in the header and carries the mechanic only as a `QString`. I want to leave that struct alone, because anything that fills it with a plain name must keep working. The text therefore has to be able to identify one person when the name cannot.

I let an entry read "Ola (12)" where the name is not enough, and the query accepts either form. The condition becomes `:Navn::citext in (m.navn::citext, m.med_nr::citext)`, where `navn` is the trimmed name and `med_nr` is that name followed by the number in parentheses. With "Ola (12)" only employee 12 matches. With "Ola" both 12 and 27 match, exactly as today, so a typed name keeps its meaning.

Adding the number to every entry would be simpler, but it would change the list and the footers for shops where all names are unique, and there the number is only noise. The number therefore appears only where two mechanics share a name or where the name is blank. A unique name keeps the text it has now, both in the list and in the footers.

A blank name needs the number too. An entry with empty text is the same as the first, blank entry, which means no restriction, so picking a nameless mechanic today reports everybody. Such an entry now reads "(12)". `medNummer` trims its result and the SQL applies `btrim` to the same composition, so both sides arrive at "(12)" without a leading space.

The query gets two common table expressions. `navngitt` takes over the `an_mekaniker = 1` condition and trims the name, and `m` adds `med_nr` and `flere`, which is a window count partitioned by the lower-case name. It matters that the count is made before the name condition is applied. If it were made on the filtered rows, a report for "Ola (12)" would see only one Ola and drop the number from the footer.

For the footers I add a last column, "Mekaniker", which holds `med_nr` for a shared or blank name and the stored name otherwise. I could instead join `Ansattnr` into the footer expression, but that is an integer field, and whether the report's expressions accept text plus a number still has to be checked. A text column avoids the question. Placing it after `TestFelt` leaves the earlier columns where they are, including any that a sort refers to by position.

The export loops over every field of the query, so the new column would turn up in the spreadsheet as well. The spreadsheet already has "Ansattnr" and "Navn" on every row, so the column tells the reader nothing there, and somebody's own formulas may rely on the present layout. `ExportToExcel` therefore collects the fields to write first, leaves "Mekaniker" out, and uses the same collection for the heading and the cells, so the two cannot drift apart.

In `fyllMekanikere` the whole table has to be read before the first entry is worded, because a later row can reveal that a name is shared. I gather the trimmed names and their lower-case forms, and then add the entries in the same row order with the same item data. Comparing in lower case matches the query, where "ola" and "Ola" are equal. The table is probably limited to mechanics, but the selection does not depend on that, because the query recognises the numbered form for any mechanic, whether or not the name is shared.

One overlap remains possible in theory: a mechanic whose actual name is "Ola (12)" would be matched together with employee 12 called Ola. I accept that, because avoiding it would need a separate field in the choice struct. Names with spaces at the ends are otherwise left as stored in the "Navn" column, since only the comparison and the numbered form need the trimmed version.

A test should set up two mechanics of one name and one with a unique name. It should check that the list shows numbers only for the first two, that picking one gives rows with only that `Ansattnr`, and that the bare name still gives both. It should also pick a mechanic whose stored name has a trailing space and expect rows. At level 1 the footers should read "Sum Ola (12):" and "Sum Ola (27):", while the unique name's footer stays as it is. Finally, the spreadsheet's heading should still end with "TestFelt".

@@ -42,6 +42,14 @@
     return QString::fromUtf8(s);
 }
 
+// A mechanic's name with the employee number after it, "Ola (12)", or "(12)" without a name: the
+// text that tells apart mechanics whose names do not. The query composes the same text as med_nr,
+// so the two must be changed together.
+QString medNummer(const QString &navn, const QVariant &nr)
+{
+    return (navn + QLatin1String(" (") + nr.toString() + QLatin1Char(')')).trimmed();
+}
+
 // The rows of the three sources, each marked in TestFelt:
 //  A  hours distributed to mechanics on the order lines;
 //  B  hour lines without distribution on orders with appointments, shared evenly by
@@ -50,6 +58,11 @@
 //     employee.
 // Only mechanics count. The amounts are exact decimals, rounded to the øre per row;
 // the hours keep their fractions, so that shared hours add up again.
+//
+// m holds the mechanics: navn is the name without the spaces around it, med_nr the same
+// name with the employee number, and flere tells that several mechanics have the name.
+// It counts all mechanics, not only the chosen one, so that a report for one of them
+// still prints the number. The column Mekaniker is the name that the footers print.
 const char *kSql =
     "with l as (\n"
     "  select ol_id, ol_or_id, ol_va_id, ol_levert, ol_pris,\n"
@@ -77,14 +90,24 @@
     "  union all\n"
     "  select 'C', t.or_an_id, t.ol_id, t.ol_levert::numeric, t.ol_levert::numeric,\n"
     "    t.ol_levert::numeric * coalesce(t.ol_pris, 0)::numeric * (100 - t.rabatt) / 100\n"
-    "  from t where t.avtaler = 0)\n"
+    "  from t where t.avtaler = 0),\n"
+    "navngitt as (\n"
+    "  select an_id, an_navn, btrim(coalesce(an_navn::text, '')) as navn\n"
+    "  from ansatt where an_mekaniker = 1),\n"
+    "m as (\n"
+    "  select an_id, an_navn, navn,\n"
+    "    btrim(navn || ' (' || an_id::text || ')') as med_nr,\n"
+    "    count(*) over (partition by lower(navn)) > 1 as flere\n"
+    "  from navngitt)\n"
     "select an_id as \"Ansattnr\", an_navn as \"Navn\", l.or_fakturanr as \"Fakturanr\",\n"
     "  l.or_fakturadato as \"Fakturadato\", x.timer::double precision as \"Timer\",\n"
     "  x.faktisk::double precision as \"Faktisk\",\n"
     "  l.ol_pris as \"Timepris\", l.ol_va_id as \"Varenr\",\n"
-    "  round(x.totalt, 2)::numeric(14, 2) as \"Totalt\", x.testfelt as \"TestFelt\"\n"
-    "from x join l on l.ol_id = x.ol_id join ansatt on an_id = x.an\n"
-    "where an_mekaniker = 1 and (coalesce(:Navn::text, '') = '' or an_navn = :Navn::citext)\n"
+    "  round(x.totalt, 2)::numeric(14, 2) as \"Totalt\", x.testfelt as \"TestFelt\",\n"
+    "  case when m.flere or m.navn = '' then m.med_nr else an_navn::text end as \"Mekaniker\"\n"
+    "from x join l on l.ol_id = x.ol_id join m on m.an_id = x.an\n"
+    "where coalesce(:Navn::text, '') = ''\n"
+    "  or :Navn::citext in (m.navn::citext, m.med_nr::citext)\n"
     "{{orden}}";
 
 } // namespace
@@ -227,10 +250,12 @@
 
     // The article footer sums the two kinds of hours; the amount is summed per mechanic and for
     // the whole report.
+    // Both footers name the mechanic by the field Mekaniker, which has the employee number after
+    // a name that several mechanics share.
     b->varenrFot = addBand(BandType::GroupFooter, QStringLiteral("qrbVarenrFot"), 6);
     b->varenrFot->group = 1;
     felt(b->varenrFot, QStringLiteral("qrexprVarenrFot"), ReportElement::Expr,
-         QStringLiteral("'Sum: ' + Varenr + ', ' + Navn + ':'"), 4, 110, QString(), true);
+         QStringLiteral("'Sum: ' + Varenr + ', ' + Mekaniker + ':'"), 4, 110, QString(), true);
     felt(b->varenrFot, QStringLiteral("qrexprVarenrTimer"), ReportElement::Expr,
          QStringLiteral("SUM(Timer)"), 115, 17, tall, true);
     felt(b->varenrFot, QStringLiteral("qrexprVarenrFaktisk"), ReportElement::Expr,
@@ -244,7 +269,7 @@
                                 QRectF(QPointF(115, 0.3), QPointF(190, 0.3)));
     fotStrek->penWidth = 0.2;
     felt(b->mekFot, QStringLiteral("qrexprMekanikerFot"), ReportElement::Expr,
-         QStringLiteral("'Sum ' + Navn + ':'"), 0, 110, QString(), true);
+         QStringLiteral("'Sum ' + Mekaniker + ':'"), 0, 110, QString(), true);
     felt(b->mekFot, QStringLiteral("qrexprMekanikerTimer"), ReportElement::Expr,
          QStringLiteral("SUM(Timer)"), 115, 17, tall, true);
     felt(b->mekFot, QStringLiteral("qrexprMekanikerTotalt"), ReportElement::Expr,
@@ -296,8 +321,10 @@
     const QDate til = v.TilDato.isValid() ? v.TilDato : QDate(9999, 12, 30);
     q.setParam(QStringLiteral("FraDato"), QDateTime(fra, QTime(0, 0)));
     q.setParam(QStringLiteral("TilDato"), QDateTime(til.addDays(1), QTime(0, 0)));
-    // An empty name switches the name condition off in the SQL. Otherwise the whole name must
-    // match, without regard to upper and lower case because it is compared as citext.
+    // An empty name switches the name condition off in the SQL. Otherwise the text must be the
+    // whole name, which takes every mechanic of that name, or the name with the employee number
+    // as medNummer writes it, which takes that one. Upper and lower case do not matter because
+    // the comparison is made as citext, nor do spaces around the stored name.
     q.setParam(QStringLiteral("Navn"), v.Mekaniker.trimmed());
 
     // Level 1: the headings once at the top and only the sums; levels 2 and 3: the
@@ -344,16 +371,24 @@
     const QString path = QDir(folder).filePath(QStringLiteral("Mekanikerrapport.xlsx"));
     QFile::remove(path);
     platform::XlsxSheet sheet(path);
+    // Mekaniker only words the footers of the printed report. The sheet has the employee number
+    // and the name in columns of their own, so the field is left out of it.
     QStringList navn;
-    for (int c = 0; c < q.fieldCount(); ++c)
-        navn << q.field(c).name();
+    QList<platform::Field *> felter;
+    for (int c = 0; c < q.fieldCount(); ++c) {
+        platform::Field &f = q.field(c);
+        if (f.name() == QLatin1String("Mekaniker"))
+            continue;
+        navn << f.name();
+        felter << &f;
+    }
     sheet.header(navn);
     // Row 0 is the heading, so data row r goes to sheet row r + 1. A query that is not open gives
     // no data rows.
     if (q.isActive())
         for (int r = 0; r < q.rowCount(); ++r)
-            for (int c = 0; c < q.fieldCount(); ++c)
-                sheet.cell(r + 1, c, q.valueAt(r, q.field(c)));
+            for (int c = 0; c < felter.size(); ++c)
+                sheet.cell(r + 1, c, q.valueAt(r, *felter.at(c)));
     // The sheet is closed before the path is handed to the launcher, so that the other program
     // does not open a half-written file.
     sheet.close();
@@ -411,12 +446,25 @@
         m->open();
     platform::Field &id = m->fieldByName(QStringLiteral("AN_ID"));
     platform::Field &navn = m->fieldByName(QStringLiteral("AN_NAVN"));
-    for (int r = 0; r < m->rowCount(); ++r)
-        c->addItem(m->valueAt(r, navn).toString().trimmed(), m->valueAt(r, id));
-}
-
-// Reads the name from the box's text rather than the employee number stored with the entry, since
-// the query filters on the name.
+    // All names are read before the first entry is added, since a later row can show that a name
+    // is shared. They are compared in lower case because the query does not tell the cases apart.
+    QStringList navnene, smaa;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        navnene << m->valueAt(r, navn).toString().trimmed();
+        smaa << navnene.last().toLower();
+    }
+    for (int r = 0; r < navnene.size(); ++r) {
+        const QVariant nr = m->valueAt(r, id);
+        // A shared name would choose all who have it, and an empty one every mechanic, so these
+        // entries carry the employee number in their text.
+        const bool entydig = !smaa.at(r).isEmpty() && smaa.count(smaa.at(r)) == 1;
+        c->addItem(entydig ? navnene.at(r) : medNummer(navnene.at(r), nr), nr);
+    }
+}
+
+// Reads the box's text rather than the employee number stored with the entry, since the query
+// filters on the text. Where the name alone does not point out one mechanic, the entry's text has
+// the number in it, and the query recognises that form too.
 TMekanikerValg TfrmMekanikerrapport::Valg() const
 {
     TMekanikerValg v;
